The only guidance the program gives on its command words is one example line with PAGE. Someone who types `/?` gets the title screen and then the refusal of an unrecognised command, and without the Instructor in memory the start-up does not even get that far.

Make `/?`, alone or beside other words, show at the DOS cursor which command words this build can run, with a short description of each, and then end. It should work without the Instructor and mention the Instructor requirement and the trainee lock. Existing command words must behave as they do now.

The start-up knows five command words: the empty word for the utilities menu, PAGE, EDIT, RAM and MODIFY. The only help text it has is `kUsageLine`, "Example use: >VLU PAGE", which is written when there is more than one parameter. It names one word of the five, so a user has to know the other four from elsewhere.

Typing `/?` is the usual way to ask a DOS program for help, and here it is just another word. It is one parameter, so the usage line is not written. It is neither "MODIFY" nor "RAM", so the run goes on to `TitleScreen`. `IsInteractiveWord` then answers false and `RefuseUnrecognisedWord` ends the run. The user sits through the title screen to be told that the command is unrecognised, and still does not learn which words exist.

The order of the checks makes this worse. `ConnectInstructor` runs before the parameters are looked at, so a user who has not loaded the Instructor is stopped there, whatever was typed. That user is quite likely to be the one who needs the help. The list therefore has to be answered before `ConnectInstructor`. I keep it after `ScreenTooSmall`, because the list lines are laid out for the 80 columns that this check guarantees.

The words themselves are spread out today. "PAGE" and "EDIT" stand in `IsInteractiveWord`, "MODIFY" and "RAM" in two separate conditions of `Main`, and "PAGE" once more where a locked system replaces the word. If I wrote the help as a block of text beside that, a new command word would need two independent changes, and the help would be the one that gets forgotten. So I put the words into one table, `kCommandEntries`, which holds each word, the step at which it runs and its summary. Both the list and the start-up read it.

The step is a small enum, `StartStep`, with three values: before the page check, before the title screen and after it. These are the three places where `Main` already calls `RunCommand` for a known word. `RunsAt` answers whether a word belongs to a step and takes over the job of `IsInteractiveWord`. The order in `Main` does not move, and the two tests of `TraineeLock` keep their conditions and their places. MODIFY still runs early only when the lock is 0, and a locked system still has its word replaced by PAGE after the title screen.

I considered building the list from the keys of `commands_` alone. That would give the words in map order with no description, and the map does not say when a command runs. I do use the map as a filter, though: an entry is listed only when `commands_` contains its word. `RunCommand` probably just ends the program for a word without a command, so a list that advertised such a word would mislead. With an empty command table the answer shrinks to the example line, the heading and the two notes, which is honest.

The switch is looked for among all the parameters, not only in the first place. `PAGE /?` is a natural way to ask about a command, and today its two parameters lead to the example line, provided the Instructor is there. With the new lines it gives the whole list, and the list starts with that same example line, so nothing is lost. `PAGE X` has no `/?` in it, so it still passes `ConnectInstructor` and then gets the example line alone.

Take `/?` with the Instructor absent. Under the present lines, `Main` calls `ConnectInstructor` and the parameter is never looked at. Under the new lines, `AsksForCommandList` finds the switch first, `WriteCommandList` writes the lines and `Terminate(0)` ends the run. With all five commands in the table there are nine lines: the example, the heading, five entries and two notes. The PAGE entry reads as two blanks, the word, six blanks and "Page viewer", because the summaries start after twelve characters.

Take `RAM` on a locked system as the second example. Today the comparison with "RAM" is true and the command runs before the title screen, with no look at the lock. Afterwards `RunsAt` with `StartStep::kBeforeTitle` finds the RAM entry and answers true at the same point. For `EDIT` on an unlocked system the first two steps answer false and the third answers true, just as `IsInteractiveWord` does now. An unknown word such as `FOO` matches no entry and still reaches `RefuseUnrecognisedWord`.

The list takes several rows, which the example line alone does not. The rows below the DOS cursor can still hold older text, and writing with `kCharsOnly` replaces only the cells under the new characters. `WriteListLine` therefore blanks the row from the write position to the right edge first, again with `kCharsOnly`, so that the colours of the DOS screen remain. New lines go between the rows and not after the last one, so the write position ends behind the text, as it does after the example line.

When the cursor stands near the bottom, the list relies on `WriteNewLine` scrolling the screen. The screen keeps a scroll attribute beside its write position, so that is probably what it does, but I want a test to confirm it. The other thing to check is the wording of the summaries. The menu, the page viewer and the help editor are clear from the program's own vocabulary. For RAM and MODIFY I infer "RAM disk service" and "Configuration" from the records they appear to work on, and I keep the wording general for that reason.

One odd input deserves a mention. The command tail is converted to code page 437, and a character without a code becomes a question mark. A slash followed by such a character therefore arrives as `/?` and gets the list. Today the same input ends in the refusal, so showing the available words is no worse an answer, and I see no reason to guard against it.

The empty word needs its own label, since an entry with nothing in the word column would look like a mistake. It is shown as "(none)". The two notes below the entries state rules that the start-up already applies: the Instructor has to be in memory before any command runs, and a system locked for trainee use runs every command but RAM as PAGE. Without the second note, a user on a locked system could take the list for a promise that it does not keep.

A test should pin down that `/?` ends with exit code 0 and shows the list when no Instructor is resident, and that `PAGE /?` does the same. A second case should pass a command table without EDIT and check that the EDIT row is missing while the others stand. A third should start with the cursor on the last row, and with old text below the cursor, to cover the scrolling and the blanking. The existing flows for RAM, MODIFY, the locked system and an unknown word are the check that the table leaves the start-up order as it is.

@@ -1,4 +1,7 @@
 #include "startup/utility.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/dos/dos_functions.hpp"
 #include "platform/pc/pc.hpp"
@@ -8,12 +11,15 @@
 #include "shell/page_check.hpp"
 #include "shell/text_services.hpp"
 #include "startup/command_line.hpp"
+#include "startup/command_table.hpp"
 #include "title/title_screen.hpp"
 
 namespace vantorel::vlu {
 namespace {
 
 constexpr std::string_view kUsageLine = "Example use: >VLU PAGE";
+// The parameter that asks for the list of command words.
+constexpr std::string_view kCommandListSwitch = "/?";
 constexpr std::string_view kUnrecognisedBefore = "Unrecognized VLU command `";
 constexpr std::string_view kUnrecognisedAfter = "'.";
 // Long enough to read the refusal before the DOS screen comes back.
@@ -24,6 +30,45 @@
 constexpr std::string_view kInstructorMissing = "Error, Vantorel Instructor must be in memory.";
 constexpr std::string_view kSchemaError = "Error during schema communication.";
 
+// The list of command words: its heading, what stands for the empty word,
+// and the notes below the words.
+constexpr std::string_view kListHeading = "Command words:";
+constexpr std::string_view kListNoWord = "(none)";
+constexpr std::string_view kListInstructorNote =
+    "The Instructor must be in memory to run any of them.";
+constexpr std::string_view kListLockNote =
+    "A system locked for trainee use runs every command but RAM as PAGE.";
+constexpr std::string_view kListIndent = "  ";
+// Characters before the summary: the indent, the longest word and a gap.
+constexpr size_t kListSummaryOffset = 12;
+
+// The step of the start-up at which a command runs.
+enum class StartStep {
+  kBeforePageCheck,  // without pages, window stack or title screen
+  kBeforeTitle,      // with pages and window stack, without the title screen
+  kAfterTitle,       // the interactive commands
+};
+
+// A command word, when it runs, and what the list says about it.
+struct CommandEntry {
+  std::string_view word;
+  StartStep step;
+  std::string_view summary;
+};
+
+// The word a system locked for trainee use falls back to.
+constexpr std::string_view kPageWord = "PAGE";
+
+// Every word the start-up knows, in the order of the list.
+constexpr auto kCommandEntries = std::to_array<CommandEntry>({
+    {kUtilitiesMenuWord, StartStep::kAfterTitle, "Utilities menu"},
+    {kPageWord, StartStep::kAfterTitle, "Page viewer"},
+    {"EDIT", StartStep::kAfterTitle, "Help text editor"},
+    {"RAM", StartStep::kBeforeTitle, "RAM disk service, without the title screen"},
+    {"MODIFY", StartStep::kBeforePageCheck,
+     "Configuration, even when no schema pages are identified"},
+});
+
 // Sets extended break checking from DL (subfunction 01h).
 void SetDosBreakChecking(vpc::Pc& pc, bool on) {
   vpc::Registers regs;
@@ -32,9 +77,60 @@
   pc.Int(vpc::dos_fn::kDosInterrupt, regs);
 }
 
-// The words whose commands run after the title screen.
-bool IsInteractiveWord(std::string_view word) {
-  return word == kUtilitiesMenuWord || word == "PAGE" || word == "EDIT";
+// True when `word` names a command that runs at `step`.
+bool RunsAt(std::string_view word, StartStep step) {
+  return std::any_of(
+      kCommandEntries.begin(), kCommandEntries.end(),
+      [&](const CommandEntry& entry) { return entry.step == step && entry.word == word; });
+}
+
+// True when the switch stands anywhere among the parameters: `PAGE /?` asks too.
+bool AsksForCommandList(const std::vector<std::string>& params) {
+  return std::find(params.begin(), params.end(), kCommandListSwitch) != params.end();
+}
+
+// One word of the list, its summary lined up with the others.
+std::string CommandEntryLine(const CommandEntry& entry) {
+  std::string line(kListIndent);
+  line += entry.word == kUtilitiesMenuWord ? kListNoWord : entry.word;
+  line.resize(kListSummaryOffset, ' ');
+  line += entry.summary;
+  return line;
+}
+
+// The whole list. A word without a command in `commands` would only end the
+// program, so it is left out.
+std::vector<std::string> CommandListLines(const CommandTable& commands) {
+  std::vector<std::string> lines;
+  lines.emplace_back(kUsageLine);
+  lines.emplace_back(kListHeading);
+  for (const CommandEntry& entry : kCommandEntries) {
+    if (commands.contains(entry.word)) lines.push_back(CommandEntryLine(entry));
+  }
+  lines.emplace_back(kListInstructorNote);
+  lines.emplace_back(kListLockNote);
+  return lines;
+}
+
+// Writes `text` at the write position and blanks the rest of its row: the
+// rows below the DOS cursor can still hold older text.
+void WriteListLine(Screen& screen, std::string_view text) {
+  const uint8_t row = screen.WritePosRow();
+  const uint8_t col = screen.WritePosCol();
+  const uint8_t cols = static_cast<uint8_t>(screen.state().ScreenCols - col + 1);
+  screen.FillRegion(row, col, 1, cols, kCharsOnly, ' ');
+  screen.WriteTextAtPos(kCharsOnly, text);
+}
+
+// The list from the write position on, in the colours of the DOS screen. The
+// write position stays behind the last line, as after the usage line.
+void WriteCommandList(Screen& screen, const CommandTable& commands) {
+  bool first = true;
+  for (const std::string& line : CommandListLines(commands)) {
+    if (!first) screen.WriteNewLine();
+    first = false;
+    WriteListLine(screen, line);
+  }
 }
 
 }  // namespace
@@ -79,6 +175,13 @@
 
   if (ScreenTooSmall()) Terminate(0);
 
+  // The list comes before the link to the Instructor, so that it also
+  // answers a user who has not loaded the Instructor yet.
+  if (AsksForCommandList(params)) {
+    WriteCommandList(screen_, commands_);
+    Terminate(0);
+  }
+
   ConnectInstructor();
 
   if (params.size() > 1) {
@@ -95,7 +198,9 @@
   }
 
   // MODIFY needs neither pages nor the window stack, and ends the program itself.
-  if (config_.TraineeLock == 0 && run_.CommandWord == "MODIFY") RunCommand(run_.CommandWord);
+  if (config_.TraineeLock == 0 && RunsAt(run_.CommandWord, StartStep::kBeforePageCheck)) {
+    RunCommand(run_.CommandWord);
+  }
 
   if (NoPagesIdentified(instructor_, messages_)) Terminate(0);
 
@@ -108,16 +213,16 @@
   screen_.cursor().SetVisibility(kHiddenCursor);
 
   // RAM runs without the title screen, locked or not.
-  if (run_.CommandWord == "RAM") RunCommand(run_.CommandWord);
+  if (RunsAt(run_.CommandWord, StartStep::kBeforeTitle)) RunCommand(run_.CommandWord);
 
   // The interactive commands, and the refusal of an unknown word, open
   // with the title screen.
   TitleScreen(services_);
   screen_.cursor().SetVisibility(kVisibleCursor);
   // A system locked for trainee use runs every command but RAM as PAGE.
-  if (config_.TraineeLock != 0) run_.CommandWord = "PAGE";
-
-  if (IsInteractiveWord(run_.CommandWord)) RunCommand(run_.CommandWord);
+  if (config_.TraineeLock != 0) run_.CommandWord = kPageWord;
+
+  if (RunsAt(run_.CommandWord, StartStep::kAfterTitle)) RunCommand(run_.CommandWord);
   RefuseUnrecognisedWord();
 }
 
